Elements whose `name` or `component_list` is empty or only white space are treated as if they had one. The display path then shows pieces such as `region{}` or `component_list{ }`, a search for `component_list` finds elements that list no component, and a model without a usable name can count as active because the selection is empty too. Blank values should be treated like missing attributes in the display path, the word search on it and the active model check. A search for an empty word should also give the same answer as searching the path text itself.

The display path and the active model check both rely on attributes that are supposed to identify something. `DisplayPath` decides whether to write the braces with `hasAttribute(kName)`, so an attribute that is present but empty still produces a pair of braces. For `component_list` it tests `isEmpty()`, which handles the empty string but lets a single space through. These are two different ideas of "has no value" for two attributes that play the same role, and neither covers a value made only of white space.

Take a document element `case` that holds `block` with the name `inlet`, which in turn holds `region` with `name=""`. The present lines give `block{inlet}/region{}` for the region. The braces suggest a name where there is none. With blank values treated as missing, the same element gives `block{inlet}/region`, which is what it would give if the attribute were not written at all.

A blank component list does more harm. If `group`, named `walls`, sits below `case` and carries `component_list=" "`, its path is `component_list{ }/group{walls}` today, and `DisplayPathHasWord` answers true for the word `component_list`. Afterwards the path is `group{walls}` and the answer is false. The accessor uses `DisplayPathHasWord` to choose an item for a component, so a false match there can lead to the wrong item.

The document element shows a second effect of the same cause. `DisplayPath` removes the first part whenever there is more than one, and a component list is placed in front of its element's tag. With `component_list=" "` on `case`, the removed part is the blank list, so `case` stays in the path of everything below it. Once the blank list produces no part, `case` itself is the first part and is removed as usual. A document element with a real component list keeps its present behaviour: the list is dropped and the tag stays.

`IsActiveModel` compares the element's name with the selected model's text. `QDomElement::attribute` returns an empty string for a missing attribute, so a `model` without a name equals a selection whose text is empty. `SelectedModel` probably returns a valid `QVariant` around an empty string when the selection has no value, because the function it reads from returns a `QString`. The `isValid()` test therefore does not stop this case. I want a nameless model to return false before the selection is read at all. Checking only for an empty selection would still let a name of one space match a selection of one space.

`DisplayPathHasWord` promises the same answer as searching the finished path, so its rules have to change together with those of `DisplayPath`. I could repeat the blank test in both functions, but then they could drift apart again. Instead, a small `PathPieces` struct reads the tag, name and component list of one element, and both functions take their values from it. `NonBlankAttribute` holds the actual test, and `IsActiveModel` uses it directly because it needs only the name.

The test trims a copy but returns the text as it stands. A name such as ` inlet ` therefore keeps its spaces in the path and in the comparison with the selection. Trimming the returned value would be a different change: it would alter paths that already identify something, and it could make a model match a selection that differs from it today. Only values with nothing but white space are reclassified.

The empty search word needs its own care. The search by pieces rests on the argument that a word without delimiters lies inside a single piece, and that argument does not hold for an empty word. By the rule of `ContainsWholeWord`, an empty match could sit between the `}` and the `/` in `block{inlet}/region`, while none of the pieces `region`, `block` and `inlet` offers such a place. How `ContainsWholeWord` really treats an empty word still has to be checked, but the answer need not depend on that: sending the empty word through `DisplayPath`, like a word with a delimiter, makes both answers agree by construction. The cost is building one path for a rare input.

I considered skipping the path building in general and leaving `DisplayPath` alone, with the blank rule only in the search. That would break the promise that both give the same answer, and the odd braces would remain on screen wherever the path is displayed. Changing both is the smaller risk, although code that compares against a literal `region{}` would notice the difference.

Tests should pin the paths for an empty name, a name of spaces and a blank component list, both on an inner element and on the document element. For each of these, `DisplayPathHasWord` should agree with `ContainsWholeWord` on the path for the tag, for `component_list`, for a single space and for an empty word. A nameless `model` beside a selection without a value should not be active, while a model whose non-blank name equals the selection should still be. A name with surrounding spaces should come through unchanged.

@@ -11,6 +11,25 @@
 
 const QString kName = QStringLiteral("name");
 const QString kComponentList = QStringLiteral("component_list");
+
+// The attribute's text as it stands, or a null string when it is missing, empty or only white
+// space: such a text identifies nothing, so it counts as a missing attribute.
+QString NonBlankAttribute(const QDomElement& element, const QString& attribute) {
+    const QString text = element.attribute(attribute);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What one element gives to the display path; name and component list are null when blank.
+struct PathPieces {
+    explicit PathPieces(const QDomElement& element)
+        : tag(element.tagName()),
+          name(NonBlankAttribute(element, kName)),
+          shared(NonBlankAttribute(element, kComponentList)) {}
+
+    QString tag;
+    QString name;
+    QString shared;
+};
 
 // Characters that the display path puts between its pieces.
 bool HasPathDelimiter(const QString& word) {
@@ -66,11 +85,13 @@
 QString PathDataTreeItem::DisplayPath() const {
     QStringList parts;
     for (QDomElement e = Node().toElement(); !e.isNull(); e = e.parentNode().toElement()) {
-        const QString tag = e.tagName();
-        parts.prepend(e.hasAttribute(kName) ? QStringLiteral("%1{%2}").arg(tag, e.attribute(kName))
-                                            : tag);
-        const QString shared = e.attribute(kComponentList);
-        if (!shared.isEmpty()) parts.prepend(QStringLiteral("component_list{%1}").arg(shared));
+        const PathPieces pieces(e);
+        parts.prepend(pieces.name.isEmpty()
+                          ? pieces.tag
+                          : QStringLiteral("%1{%2}").arg(pieces.tag, pieces.name));
+        if (!pieces.shared.isEmpty()) {
+            parts.prepend(QStringLiteral("component_list{%1}").arg(pieces.shared));
+        }
     }
     // The document element's part says nothing when there is more below it.
     if (parts.size() > 1) parts.removeFirst();
@@ -80,8 +101,11 @@
 bool PathDataTreeItem::IsActiveModel(int column) const {
     const QDomElement element = Node().toElement();
     if (element.tagName() != QLatin1String("model")) return false;
+    // A model without a name cannot be selected, even when the selection is blank as well.
+    const QString name = NonBlankAttribute(element, kName);
+    if (name.isEmpty()) return false;
     const QVariant selected = SelectedModel(column);
-    return selected.isValid() && element.attribute(kName) == selected.toString();
+    return selected.isValid() && name == selected.toString();
 }
 
 void PathDataTreeItem::SetColumnAttribute(const QString&, const QString&, int) {}
@@ -89,23 +113,24 @@
 // A word without "/", "{" or "}" cannot reach across the pieces of the path (tag names, names,
 // component lists and the text "component_list"), and the delimiters around each piece are
 // word boundaries, so the pieces can be searched one by one from the nearest element up.
+// This does not hold for an empty word, which could also fit between two delimiters ("}/").
 bool PathDataTreeItem::DisplayPathHasWord(const QString& word) const {
-    if (HasPathDelimiter(word)) return ContainsWholeWord(DisplayPath(), word);
+    if (word.isEmpty() || HasPathDelimiter(word)) return ContainsWholeWord(DisplayPath(), word);
     QDomElement e = Node().toElement();
     if (e.isNull()) return false;
     for (;;) {
         const QDomElement parent = e.parentNode().toElement();
-        const QString shared = e.attribute(kComponentList);
+        const PathPieces pieces(e);
         const bool isDocumentElement = parent.isNull();
-        const bool onlyPart = isDocumentElement && e == Node() && shared.isEmpty();
+        const bool onlyPart = isDocumentElement && e == Node() && pieces.shared.isEmpty();
         // The document element's first part is dropped unless it is the only one: its
-        // component list when it has one, else its tag and name.
-        if (!isDocumentElement || onlyPart || !shared.isEmpty()) {
-            if (ContainsWholeWord(e.tagName(), word)) return true;
-            if (e.hasAttribute(kName) && ContainsWholeWord(e.attribute(kName), word)) return true;
+        // component list when it has one that is not blank, else its tag and name.
+        if (!isDocumentElement || onlyPart || !pieces.shared.isEmpty()) {
+            if (ContainsWholeWord(pieces.tag, word)) return true;
+            if (!pieces.name.isEmpty() && ContainsWholeWord(pieces.name, word)) return true;
         }
-        if (!isDocumentElement && !shared.isEmpty()) {
-            if (ContainsWholeWord(kComponentList, word) || ContainsWholeWord(shared, word)) {
+        if (!isDocumentElement && !pieces.shared.isEmpty()) {
+            if (ContainsWholeWord(kComponentList, word) || ContainsWholeWord(pieces.shared, word)) {
                 return true;
             }
         }
